When part of a frame shows a flat colour, it is hard to tell whether the game drew it or whether it is only what a clear left behind. Clear always passes the game's own colour to the backend, so the two can look the same on screen. I want a debugging setting, the environment variable XBE_CLEAR_COLOUR. It gives a hexadecimal colour to use for colour clears, either on every render target or, written target:colour, on one. Depth-only and stencil-only clears, the CLEARTARGET dump and runs without the variable must stay as they are. A malformed value should be ignored with a warning.

Clear hands the backend the colour word it takes from the guest, unchanged. DumpClear can print a CLEARTARGET line with the render target, the flags and that colour, so a person can learn which targets are cleared and with what. The picture itself does not say which pixels were left by a clear. A black area may be black geometry or an area where nothing was drawn after a black clear, and both look identical. Clearing with a loud colour such as magenta settles the question at a glance, and the present code offers no way to do that.

The substitution belongs in sub_0053B9F0, just before the backend call, because the flags, the colour and the bound target are all known there under the layer's lock. Doing it inside a backend would probably mean repeating it or choosing one implementation, whereas here whichever backend g_backend points to receives the chosen colour. Changing the guest's argument word would also be wrong, since that is the game's own stack. I therefore compute a separate value, shown, and leave colour alone.

One colour for all targets is the simplest setting, but it can be too blunt. A game may clear several off-screen targets whose content later feeds the main picture, and painting all of them at once can hide the one of interest. The CLEARTARGET line already prints State().render_target.data as rt=, so that word is a natural way to name a single target. The setting therefore accepts either a colour alone or target:colour, and both words use the hexadecimal form that the dump prints.

The flags decide whether a clear touches colour at all. The backend contract puts depth in bit 0, stencil in bit 1 and the colour channels in bits 4 to 7, so a mask of 0xF0 identifies colour clears. For a depth or stencil clear I return the game's word as it came, although the backend probably ignores it there. That way the setting affects only clears that write colour. The flags themselves stay as the game passed them, so a clear of some channels writes only those channels of the replacement colour.

Take XBE_CLEAR_COLOUR=FFFF00FF and a game call with flags F0 and colour 00000000. Today the backend receives 00000000; with the setting it receives FFFF00FF. The same run with flags 3 still passes 00000000. With 03C00000:FFFF00FF, a colour clear while the render target's data word is 03C00000 gets FFFF00FF, and a clear of any other target keeps the game's colour. With the variable unset or empty, ShownColour returns its argument in every case.

For parsing I prefer std::from_chars over strtoul. strtoul skips leading white space, accepts a sign and a 0x prefix, and returns an unsigned long, which would need its own range check for a 32-bit word. from_chars with a uint32_t does none of that and reports a value that does not fit. The reader then insists that the whole text is consumed. As a result, 0xFF00FF is refused, because parsing stops at the x, and a nine-digit value such as 1FF00FF00 is refused as out of range. Fewer than eight digits are fine: FF00FF simply means 00FF00FF, with a zero top byte.

A typing error must not pass silently, because a person who sees no change on screen would draw the wrong conclusion about the frame. A malformed value therefore writes one warning that quotes the text, and it leaves both optional members empty, so no half-read target or colour is ever applied. The variable is read once, on the first Clear that gets past the argument checks, through a function-local static. The warning consequently cannot repeat with every clear, and a later change of the environment has no effect in that run.

DumpClear keeps receiving the game's colour and not the replacement. Its set of seen clears uses the low byte of the colour as part of the key, so feeding it the replacement would change which lines appear as well as what they say. Keeping the game's word also means that one run can show the magenta area and still report the real clear colour. The count, rectangle list, depth and stencil values go to the backend as before, so a clear limited to rectangles paints only those rectangles.

A test with a recording backend should pin the colour it receives for a colour clear, for a clear with flags 3, and for a matching and a different render target. It should also check that a malformed value leaves the game's colour in place, and that no variable means no change. Because the setting is read once per process, each of these values needs its own process, or at least the variable set before the first Clear. The remaining work is confined to the standard headers for the parser, getenv and std::optional, and to a sentence in the opening comment that names the variable.

@@ -1,11 +1,16 @@
 // Clear and CopyRects go straight to the backend, under the layer's lock and without a walk.
 // Their rectangle lists are guest data: the counts are bounded so that a list always fits the
 // threaded backend's copy ring, and a list outside guest memory is not read.
+// XBE_CLEAR_COLOUR, a debugging aid, replaces the colour that colour clears write.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/kernel/guest.h"
@@ -23,6 +28,8 @@
 
 // At most this many rectangles per call: 64 KiB of rectangles and 32 KiB of points.
 constexpr uint32_t kMaxRects = 4096;
+// The bits of Clear's flags that select colour channels.
+constexpr uint32_t kColourFlags = 0xF0;
 
 uint32_t Bounded(const char* call, uint32_t count) {
     if (count <= kMaxRects) return count;
@@ -32,11 +39,55 @@
     return kMaxRects;
 }
 
+// What XBE_CLEAR_COLOUR asks for: no colour when it is off, no target when it is for them all.
+struct ClearColour {
+    std::optional<uint32_t> target;
+    std::optional<uint32_t> colour;
+};
+
+// Reads a hexadecimal word and moves text past it; false when there is none or it is too large.
+bool ReadHex(const char*& text, const char* end, uint32_t& word) {
+    const auto [next, error] = std::from_chars(text, end, word, 16);
+    text = next;
+    return error == std::errc();
+}
+
+// The variable holds "colour" or "target:colour", both as the CLEARTARGET line prints them.
+ClearColour ReadClearColour() {
+    const char* setting = std::getenv("XBE_CLEAR_COLOUR");
+    if (!setting || !*setting) return {};
+    const char* text = setting;
+    const char* const end = text + std::strlen(text);
+    ClearColour read;
+    uint32_t word = 0;
+    bool valid = ReadHex(text, end, word);
+    if (valid && text != end && *text == ':') {
+        read.target = word;
+        valid = ReadHex(++text, end, word);
+    }
+    if (!valid || text != end) {
+        logx::Write(2, "d3d: XBE_CLEAR_COLOUR \"%s\" is not [target:]colour in hex, ignored", setting);
+        return {};
+    }
+    read.colour = word;
+    return read;
+}
+
+// Prints the game's own colour, whatever XBE_CLEAR_COLOUR says.
 void DumpClear(uint32_t flags, uint32_t colour) {
     static std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
     const uint32_t target = State().render_target.data;
     if (DumpMethods() && seen.insert({target, flags, colour & 0xFF}).second)
         std::fprintf(stderr, "CLEARTARGET rt=%08X flags=%X color=%08X\n", target, flags, colour);
+}
+
+// The colour to clear the bound render target with: the game's, unless XBE_CLEAR_COLOUR
+// replaces it. Called under the layer's lock; the variable is read once.
+uint32_t ShownColour(uint32_t flags, uint32_t colour) {
+    static const ClearColour setting = ReadClearColour();
+    if (!setting.colour || (flags & kColourFlags) == 0) return colour;
+    if (setting.target && *setting.target != State().render_target.data) return colour;
+    return *setting.colour;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
         std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
         const uint8_t* list = listed ? base + rects : nullptr;
         d3d::DumpClear(flags, colour);
-        if (d3d::g_backend) d3d::g_backend->Clear(d3d::State(), count, list, flags, colour, z, stencil);
+        const uint32_t shown = d3d::ShownColour(flags, colour);
+        if (d3d::g_backend) d3d::g_backend->Clear(d3d::State(), count, list, flags, shown, z, stencil);
     }
     kernel::ReturnStdcall(ctx, 0, 6);
 }
